The debug panel's traffic list lets a technician select one row at a time, so a logged exchange can only be copied row by row. Let them select several rows and copy them together with the usual copy key, in list order, to paste into a report.

lst_Traffic is a plain QListWidget with a monospace font and a minimum height, and its selection mode is never set. Qt's default for this widget is SingleSelection, and its built-in copy key handling puts only the current item's text on the clipboard. A frame's log takes several rows, since the length and the bytes are separate lines and the bytes are split into rows of twelve. Passing on one exchange therefore means one copy and one paste per row.

I switch the list to ExtendedSelection, which gives the familiar Shift and Ctrl clicks and Ctrl+A. That alone is not enough, because the built-in copy would still take only the current item. I therefore put a QAction on the list with the standard copy shortcuts, and its handler joins the selected rows. Subclassing QListWidget to override keyPressEvent would also work, but it is a new class for one key. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has focus and the spin boxes keep their own copying.

The order needs care: selectedItems() does not promise row order, and a user may Ctrl-click from the bottom up. I walk the rows by index and test isSelected() instead, which is cheap for a list capped at kQIVTrafficLogLines, 5000 rows. If nothing is selected, the handler leaves the clipboard alone, so a stray key press does not wipe what is there. This differs slightly from today, when a current but unselected row would still be copied.

Take the rows "TX_len = 2" and "TX --> 01 AB ". Today a Shift click from the first to the second leaves only the second selected, and the copy key yields "TX --> 01 AB ". With the new handling both stay selected and the clipboard holds "TX_len = 2\nTX --> 01 AB ", with no newline at the end. A test should select rows in reverse order and expect list order, and should check that an empty selection keeps the earlier clipboard text.

@@ -7,8 +7,11 @@
  */
 #include "config/videoproc/ui/debugpanel/debug_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -77,6 +80,22 @@
     mono.setStyleHint(QFont::TypeWriter);
     lst_Traffic->setFont(mono);
     lst_Traffic->setMinimumHeight(240);
+    // A frame takes several rows, so several can be selected and copied at once; the list's own copy
+    // key would take the current row only.
+    lst_Traffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(lst_Traffic);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lst_Traffic->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Walks the list because selectedItems() does not promise the order of the rows.
+        QStringList rows;
+        for (int i = 0; i < lst_Traffic->count(); ++i) {
+            const QListWidgetItem* item = lst_Traffic->item(i);
+            if (item->isSelected()) rows.append(item->text());
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     column->addWidget(lst_Traffic);
     // Wide enough for a row of bytes: "TX --> " and twelve bytes; the panel's other controls and its
     // scroll bar beside it.
